The tokenizer tests compare a tag written by SerializeTag with literal text, but do not check that the written tag means the same when it is read again. Documents are rewritten by reading a tag and writing it back, so an escaping or decoding mismatch would silently change an attribute value. The tests should check that start and self-closing tags keep their type, name and attributes when they are written and read back. This should cover the tags in the tokenizer table and values with quotes, markup, slashes, line breaks and text that looks like character references. A failure should show the input.

The tokenizer and SerializeTag are two halves of one operation. Next gives attribute values with their character references decoded, and SerializeTag escapes values when it writes a tag. A rewritten tag is correct only if those two steps cancel out. The present tests check each half against literals: the table compares the output of describe with expected strings, and the writer test compares SerializeTag with one long img tag and with the short form without attributes. The output of the writer is not passed back to Next.

The strings collected by tokens already hold what Next finds in a tag, and the join of the Raw slices proves that no input byte is lost. That join says nothing about a rewritten tag, though, because Raw is the old text and not the text that SerializeTag produces. A value that is decoded on reading but written without its escape would pass the join check and still change the document.

I want a helper that takes a Token, writes it, reads the first token of the result and compares the two. It checks the type, the name, the number of attributes and then each key and value. It also checks that Raw of the token read back is the complete written text, so a tag that ends too early is caught. Comparing fields is better than comparing describe strings here: the Raw part legitimately differs, since single quotes become double quotes, and a joined key=val string can hide where a key ends.

The best place to call the helper is inside the loop in tokens. Each start and self-closing tag from the table then gets the check without a second list of inputs. End tags have to stay out, because the standard form that SerializeTag documents starts with the name right after the opening bracket, so an end tag would come back as a start tag. Text, comments and doctypes are not tags, so they do not belong there either. The helper reads only one token, which also suits elements such as title, whose content would be raw text after the start tag.

A concrete input is an img tag whose alt attribute is written as &amp;lt; in single quotes. Next should decode this once, so the value is the four characters &lt;. With the present loop, such a case would only confirm that decoded value. With the helper, SerializeTag has to write the value as &amp;lt; again, and the second read has to give &lt; once more. If the ampersand were left unescaped, the second read would give a bare less-than sign and the value comparison would fail.

Slashes matter because they decide the token type. The table already expects the unquoted href=x/ to be a start tag with the value x/. When it is written, the value stands in double quotes, and the tag must still be a start tag. The table has self-closing br tags without attributes in that same case, but none with an attribute there, so I add two: one with an unquoted value followed by a space and the slash, and one with a quoted value that itself ends in a slash. Another pair covers double quotes inside single quotes and the doubly escaped reference above.

The table alone does not give enough difficult values, so a separate test should build tokens directly. It uses spaces and a tab at the edges, a carriage return with a line feed, both kinds of quote, markup, a trailing slash, text that looks like references, and characters outside ASCII. I run each value with both tag types, and put it in two attributes, so that a value which swallows the following attribute is noticed. The value &amp; is a good example: it should be written as &amp;amp; and read back as &amp;, whereas one extra decoding step would leave a single ampersand.

The existing writer test should use the helper as well. Its img token has a src value with quotes, an ampersand, angle brackets and a carriage return, plus an empty hidden value. At present the test switches the type to SelfClosingTag and clears the attributes before the next check, so a self-closing tag that has attributes is not checked there. Reading it back before the clear closes that gap without fixing the exact spacing before the slash. Both literal expectations stay, because a round trip alone would accept any consistent escaping.

Failure messages need some care. The table loop streams c.html into its own EXPECT_EQ, but that text does not reach a check that fails inside a helper. A SCOPED_TRACE around each case covers both kinds of check, and a second trace in the helper shows the written tag. The fatal assertions in the helper are allowed because it returns void, and they prevent indexing past the attributes when the counts differ.

Only the tests need to change, since the helper uses functions that the tokenizer header already declares. I have not run these expectations. They rest on the documented decoding of attribute values and the documented standard form, so the carriage return is probably the one to watch: it has to survive as &#13; through the second read. The opening comment should also mention the new check, because tokens will do more than it describes now.

@@ -2,6 +2,9 @@
  * Checks the tokenizer and the tag writer against literal HTML. The helper tokens runs a whole
  * input through Next, turns each token into one string with describe, and also checks that the Raw
  * slices join up to the input, so each table case tests both the split and that no byte is lost.
+ * It also passes each start and self-closing tag to expectReadsBack, which writes the tag with
+ * SerializeTag and reads it again: escaping and decoding must cancel out, or a rewritten document
+ * would change its meaning.
  */
 #include "gui/document/tokenizer.hpp"
 
@@ -28,6 +31,24 @@
   return out;
 }
 
+// Writes tag with SerializeTag and reads the result with Next, which must give the same type, name
+// and attributes. Only for start and self-closing tags, as the standard form has no end tags.
+void expectReadsBack(const Token& tag) {
+  const std::string written = SerializeTag(tag);
+  SCOPED_TRACE("written as " + written);
+  Tokenizer tz(written);
+  Token got;
+  ASSERT_TRUE(tz.Next(got));
+  EXPECT_EQ(got.Raw, written) << "the written tag is one token";
+  EXPECT_EQ(got.Type, tag.Type);
+  EXPECT_EQ(got.Name, tag.Name);
+  ASSERT_EQ(got.Attrs.size(), tag.Attrs.size());
+  for (std::size_t i = 0; i < tag.Attrs.size(); ++i) {
+    EXPECT_EQ(got.Attrs[i].Key, tag.Attrs[i].Key);
+    EXPECT_EQ(got.Attrs[i].Val, tag.Attrs[i].Val);
+  }
+}
+
 std::vector<std::string> tokens(std::string_view html) {
   std::vector<std::string> out;
   Tokenizer tz(html);
@@ -37,6 +58,9 @@
   while (tz.Next(t)) {
     out.push_back(describe(t));
     joined += t.Raw;
+    if (t.Type == TokenType::StartTag || t.Type == TokenType::SelfClosingTag) {
+      expectReadsBack(t);
+    }
   }
   EXPECT_EQ(joined, html) << "the raw bytes of all tokens give the input back";
   return out;
@@ -56,6 +80,11 @@
        {"start <img SRC='a b.png' alt=\"x &amp; y\" hidden>|img|src=a b.png,alt=x & y,hidden="}},
       {"<br/><br /><a href=x/>",
        {"self <br/>|br|", "self <br />|br|", "start <a href=x/>|a|href=x/"}},
+      {"<img src=a /><img alt='a/'/>",
+       {"self <img src=a />|img|src=a", "self <img alt='a/'/>|img|alt=a/"}},
+      {"<img alt='say \"hi\"'><img alt='&amp;lt;'>",
+       {"start <img alt='say \"hi\"'>|img|alt=say \"hi\"",
+        "start <img alt='&amp;lt;'>|img|alt=&lt;"}},
       {"<!-- a <b> -->t<!---->", {"comment <!-- a <b> -->", "text t", "comment <!---->"}},
       {"<? pi ?><!bogus>", {"comment <? pi ?>", "comment <!bogus>"}},
       {"a < b <3 </>", {"text a < b <3 ", "comment </>"}},
@@ -72,8 +101,11 @@
        {"start <p title='&#60;&#x3E;&#0;&#150;&bogus;&lt'>|p|title=<>\uFFFD\u2013&bogus;&lt"}},
       {"<xlink:a XLINK:HREF=u>", {"start <xlink:a XLINK:HREF=u>|xlink:a|xlink:href=u"}},
   };
-  // The input is printed on a mismatch to tell which case failed.
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.html), c.want) << c.html;
+  // The trace prints the input to tell which case failed, also for the checks inside tokens.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(tokens(c.html), c.want);
+  }
 }
 
 // The value holds each character that escapeInto replaces, and the empty one shows that ="" is
@@ -83,10 +115,27 @@
           .Name = "img",
           .Attrs = {{"src", "a\"b'c&<>\r"}, {"hidden", ""}}};
   EXPECT_EQ(SerializeTag(t), "<img src=\"a&#34;b&#39;c&amp;&lt;&gt;&#13;\" hidden=\"\">");
+  expectReadsBack(t);
   t.Type = TokenType::SelfClosingTag;
+  expectReadsBack(t);
   // With no attributes left, "/>" follows the name directly, without a space.
   t.Attrs.clear();
   EXPECT_EQ(SerializeTag(t), "<img/>");
+  expectReadsBack(t);
+}
+
+// Values that change if a character is escaped or decoded once too often or not at all. Each is
+// used twice in a tag, so that a value which runs into the next attribute is noticed.
+TEST(SerializeTag, ReadsBackAsTheSameTag) {
+  const std::string vals[] = {
+      " a  b\t", "a\r\nb",    "\"'",           "</p><br/>",    "a/",
+      "&amp;",   "&#38;lt;", "&lt &bogus; &", "\uFFFD\u2013",
+  };
+  for (const std::string& val : vals) {
+    for (TokenType type : {TokenType::StartTag, TokenType::SelfClosingTag}) {
+      expectReadsBack(Token{.Type = type, .Name = "a", .Attrs = {{"x", val}, {"y", val}}});
+    }
+  }
 }
 
 }  // namespace
